When the debris hash tests find an argument on which the integer port and the double-precision reference disagree, the failure is hard to act on. It does not say whether a product's fraction or the float tail is wrong, it shows neither result, and small or large arguments are printed too coarsely to reproduce. Failures should name the part at fault, and give the exact argument and both results for the first difference in that part. The list of exact edge arguments should compare the fractions too. No existing check may be lost.

`Tally::Check` compares three things for each argument: the fraction of x's product, the fraction of y's product and the final value of `H21Port` against `H21Reference`. It joins the three comparisons with `&&` into one `same` flag and counts into a single `differing`. When a tally's check fails, all I learn is that something differed for some number of arguments, and which argument was the first. I have to open a debugger or write a scratch program to find out which part it was.

That distinction matters because the parts have different causes. A wrong fraction means that the integer work on mantissa and exponent is wrong: masking, normalising or rounding. A wrong final value with both fractions right can only come from the float tail, for example because a compiler fuses a multiply and an add in one of the two versions. The port header says that it is built without FMA instructions for this very reason, so this is a failure that a change of build flags could really cause.

The second weakness is how the argument is printed. `first` is built with `std::to_string`, which writes six digits after the decimal point. The sweep in the edge test covers binades from about 1e-12, and for 2^-40 `std::to_string` gives `0.000000`. If the sweep failed there, the message would read `h21(0.000000, 0.000000)`, which looks like a failure at zero and is not one.

The loop over `exact` has the opposite problem. It streams `v` and `w` with the default precision of six significant digits, so `1048575.9f` appears as `1.04858e+06`. Typing that back gives a different float with a different fraction, so the failure cannot be reproduced from its own message. That loop also compares only the final value and says nothing about the fractions.

I want one way of spelling a float that serves all these messages. Nine significant digits are enough to identify any finite float, and the bit pattern next to them removes the remaining doubt, because `SameBits` compares bits and not values. So `Spelled` prints `%.9g` followed by the bits in hexadecimal. 2^-40 becomes `9.09494702e-13 [0x2B800000]`, and `1048575.9f`, which is stored as 1048575.875, becomes `1048575.88 [0x497FFFFE]`.

I considered hexadecimal floats instead, since they are exact without a second field. They are harder to read at a glance, though, and they do not show the exponent and mantissa fields in the form in which the integer algorithm takes them apart. The decimal number together with the bits is more useful to somebody who steps through `H21FractPort`. The bits also tell negative zero from zero directly, which helps with the bad inputs.

For the attribution I split the counting into three `PartTally` members: `fractX`, `fractY` and `tail`. Each has its own count and its own first difference, because the first wrong fraction of x and the first wrong fraction of y are usually different arguments. The first difference also records the port's result and the reference's result, so a result that is one unit in the last place off is easy to tell from one that is wildly wrong.

The final value needs one decision. A wrong fraction normally makes the final value wrong as well, so counting every wrong final value would blame the tail for faults that it only inherits. I therefore charge the tail only when both fractions agree. This loosens nothing: an argument whose final value differs has either a differing fraction, which is counted, or two equal fractions, in which case the tail is counted. Every argument that fails today still fails.

The verdict becomes a `testing::AssertionResult` from `AllSame`, so each test writes `EXPECT_TRUE(tally.AllSame())` and gets the full report without assembling it. The report starts with the number of arguments checked and adds a line only for a part that differs. The tests that use a tally now share that text, where before each of them streamed its own selection of counts. The form's name is still appended where the forms are looped over.

Cost deserves a thought, because `Check` runs for every piece and seed, and for some forms for every spawn try as well. While everything agrees, the present `&&` chain already evaluates all the functions that `PortParts` and `ReferenceParts` call, so that work does not grow. Strings are built only for the first difference of each part, so a badly broken port does not spend its time on formatting.

The loop over `exact` moves onto the same tally, which means that it now also compares the fractions. I have to be sure that this stricter check holds. For `0.0f` the port finds an empty product and returns zero, as the reference does. For `3.4e38f` the exponent is not negative, so the port returns zero, and the reference's product is a whole number. For `3e-38f` the argument is still a normal float, and its product with either multiplier is well above the denormal range, so the port's early return for tiny results does not apply. Most of the values between these follow the ordinary rounding path, which rounds ties to even just as the double-to-float conversion does, and the rest leave a fraction that is zero or fits a float without rounding.

The checks on the bad inputs and on the negative arguments keep their conditions, because there the port is held to a range or a tolerance and not to the reference's bits. Only their messages change, to the exact spelling. For `-0.0f` or a denormal the bits are what I would want to see first.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. For that reason the comparison sits in `Tally::Compare`, which takes both sets of results as values, and `Check` only feeds it the real ones. With a port whose x fraction is 0.125 against a reference of 0.25, and whose final value is wrong too, `fractX` must count the argument and `tail` must stay at zero. With equal fractions and a wrong final value, `tail` alone must count it.

The same tests pin the text of the first difference, including that a later difference does not overwrite it, and the spelling of 2^-40, `1048575.9f` and negative zero. The expected strings follow from the IEEE layout: 2^-40 has the biased exponent 87 and an empty mantissa field, hence `0x2B800000`. The only new needs are `<cstdio>` for `std::snprintf` and `<cstdint>`, which the file should include itself now that its helpers handle raw bits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,22 +28,74 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Counts the arguments whose port differs from the reference, in the first
-// products' fractions or in the final value, and remembers the first one.
+// A float as failures print it: enough digits to type it back, and its bits.
+std::string Spelled(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08X]", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// What h21 computes for one argument: the first products' fractions and the
+// final value.
+struct H21Parts {
+  float fractX;
+  float fractY;
+  float value;
+};
+
+H21Parts PortParts(float x, float y) {
+  return {H21FractPort(x, qortest::kH21MantissaX, qortest::kH21ExponentX),
+          H21FractPort(y, qortest::kH21MantissaY, qortest::kH21ExponentY), H21Port(x, y)};
+}
+
+H21Parts ReferenceParts(float x, float y) {
+  return {H21FractReference(x, qortest::kH21MultiplierX), H21FractReference(y, qortest::kH21MultiplierY),
+          H21Reference(x, y)};
+}
+
+// The differences in one part of the hash: their number and the first one.
+struct PartTally {
+  long differing = 0;
+  std::string first;
+
+  // Whether port and reference agree; counts the argument when they do not.
+  bool Compare(float x, float y, float port, float reference) {
+    if (SameBits(port, reference)) return true;
+    if (differing++ == 0) {
+      first = "h21(" + Spelled(x) + ", " + Spelled(y) + "): port " + Spelled(port) + ", reference " +
+              Spelled(reference);
+    }
+    return false;
+  }
+  // A line for the failure message; empty when nothing differs.
+  std::string Report(const char* part) const {
+    if (differing == 0) return "";
+    return std::string("\n  ") + part + ": " + std::to_string(differing) + " differ, first " + first;
+  }
+};
+
+// Counts the arguments whose port differs from the reference, by the part at
+// fault. A wrong fraction spoils the final value too, so the tail is charged
+// only when both fractions agree.
 struct Tally {
   long checked = 0;
-  long differing = 0;
-  std::string first;
-
-  void Check(float x, float y) {
+  PartTally fractX, fractY, tail;
+
+  void Check(float x, float y) { Compare(x, y, PortParts(x, y), ReferenceParts(x, y)); }
+
+  void Compare(float x, float y, const H21Parts& port, const H21Parts& reference) {
     ++checked;
-    const bool same = SameBits(H21FractPort(x, qortest::kH21MantissaX, qortest::kH21ExponentX),
-                               H21FractReference(x, qortest::kH21MultiplierX)) &&
-                      SameBits(H21FractPort(y, qortest::kH21MantissaY, qortest::kH21ExponentY),
-                               H21FractReference(y, qortest::kH21MultiplierY)) &&
-                      SameBits(H21Port(x, y), H21Reference(x, y));
-    if (same) return;
-    if (differing++ == 0) first = "h21(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const bool sameX = fractX.Compare(x, y, port.fractX, reference.fractX);
+    const bool sameY = fractY.Compare(x, y, port.fractY, reference.fractY);
+    if (sameX && sameY) tail.Compare(x, y, port.value, reference.value);
+  }
+
+  testing::AssertionResult AllSame() const {
+    if (fractX.differing == 0 && fractY.differing == 0 && tail.differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << checked << " arguments checked" << fractX.Report("fraction of x")
+                                       << fractY.Report("fraction of y") << tail.Report("float tail");
   }
 };
 
@@ -54,6 +108,43 @@
 };
 
 }  // namespace
+
+// The failure messages themselves: a float is told from its neighbours, and
+// a difference is charged to the part that made it.
+TEST(DebrisHash, FailuresSpellFloatsExactly) {
+  EXPECT_EQ(Spelled(std::ldexp(1.0f, -40)), "9.09494702e-13 [0x2B800000]");
+  EXPECT_EQ(Spelled(1048575.9f), "1048575.88 [0x497FFFFE]");
+  EXPECT_EQ(Spelled(-0.0f), "-0 [0x80000000]");
+}
+
+TEST(DebrisHash, TallyChargesADifferenceToItsPart) {
+  const H21Parts reference = {0.25f, 0.5f, 0.75f};
+  Tally same, wrongX, wrongY, wrongTail;
+  same.Compare(1.0f, 2.0f, reference, reference);
+  EXPECT_TRUE(same.AllSame());
+
+  wrongX.Compare(1.0f, 2.0f, {0.125f, 0.5f, 0.0f}, reference);
+  wrongX.Compare(3.0f, 4.0f, {0.125f, 0.5f, 0.0f}, reference);
+  EXPECT_FALSE(wrongX.AllSame());
+  EXPECT_EQ(wrongX.checked, 2);
+  EXPECT_EQ(wrongX.fractX.differing, 2);
+  EXPECT_EQ(wrongX.fractY.differing, 0);
+  EXPECT_EQ(wrongX.tail.differing, 0);
+  EXPECT_EQ(wrongX.fractX.first,
+            "h21(1 [0x3F800000], 2 [0x40000000]): port 0.125 [0x3E000000], reference 0.25 [0x3E800000]");
+
+  wrongY.Compare(1.0f, 2.0f, {0.25f, 0.625f, 0.0f}, reference);
+  EXPECT_FALSE(wrongY.AllSame());
+  EXPECT_EQ(wrongY.fractX.differing, 0);
+  EXPECT_EQ(wrongY.fractY.differing, 1);
+  EXPECT_EQ(wrongY.tail.differing, 0);
+
+  wrongTail.Compare(1.0f, 2.0f, {0.25f, 0.5f, 0.0f}, reference);
+  EXPECT_FALSE(wrongTail.AllSame());
+  EXPECT_EQ(wrongTail.fractX.differing, 0);
+  EXPECT_EQ(wrongTail.fractY.differing, 0);
+  EXPECT_EQ(wrongTail.tail.differing, 1);
+}
 
 TEST(DebrisHash, MultipliersAreSpelledExactly) {
   EXPECT_EQ(std::ldexp(static_cast<double>(qortest::kH21MantissaX), qortest::kH21ExponentX),
@@ -97,8 +188,7 @@
         }
       }
     }
-    EXPECT_EQ(tally.differing, 0) << form.name << ": " << tally.differing << " of " << tally.checked
-                                  << " differ, first " << tally.first;
+    EXPECT_TRUE(tally.AllSame()) << form.name;
   }
 }
 
@@ -110,8 +200,8 @@
     for (int slot = 0; slot <= kLastBlinkSlot; ++slot) blink.Check(static_cast<float>(i), static_cast<float>(slot));
     grain.Check(static_cast<float>(i), 3.0f);
   }
-  EXPECT_EQ(blink.differing, 0) << blink.differing << " of " << blink.checked << ", first " << blink.first;
-  EXPECT_EQ(grain.differing, 0) << grain.first;
+  EXPECT_TRUE(blink.AllSame());
+  EXPECT_TRUE(grain.AllSame());
 }
 
 // Arguments debris never passes still give a finite value in 0..1: rounding
@@ -125,11 +215,11 @@
   // Where the reference is exact and defined, the port equals it.
   const float exact[] = {0.0f, 1.0f, 0.5f, 1e-3f, 1e-20f, 3e-38f, 0.1f, 7.25f, 1000.0f, 65535.5f, 131072.0f,
                          1048575.9f, 16777215.0f, 1e9f, 3.4e38f, 1.0f / 1024.0f, 12345.678f, 0.999999f};
+  Tally edges;
   for (float v : exact) {
-    for (float w : exact) {
-      EXPECT_TRUE(SameBits(H21Port(v, w), H21Reference(v, w))) << "h21(" << v << ", " << w << ")";
-    }
-  }
+    for (float w : exact) edges.Check(v, w);
+  }
+  EXPECT_TRUE(edges.AllSame());
   // Every binade from about 1e-12 to 1e12, where the product's fraction has
   // from none to all of its 48 bits: mantissas with few low bits set, so
   // rounding meets halfway cases and carries into the next power of two.
@@ -142,23 +232,24 @@
       sweep.Check(x, x);
     }
   }
-  EXPECT_EQ(sweep.differing, 0) << sweep.differing << " of " << sweep.checked << ", first " << sweep.first;
+  EXPECT_TRUE(sweep.AllSame());
   // The bad inputs: finite and in 0..1.
   const float bad[] = {-0.0f, -1.0f, -0.37f, -123.4f, -3e30f, -tiny, tiny, denormal, -denormal,
                        inf, -inf, nan, 1e-45f, 3e38f};
   for (float v : bad) {
     for (float w : {0.0f, 2.5f, v}) {
       const float h = H21Port(v, w);
-      EXPECT_TRUE(std::isfinite(h) && h >= 0.0f && h <= 1.0f) << "h21(" << v << ", " << w << ") = " << h;
+      EXPECT_TRUE(std::isfinite(h) && h >= 0.0f && h <= 1.0f)
+          << "h21(" << Spelled(v) << ", " << Spelled(w) << ") = " << Spelled(h);
       const float f = H21FractPort(v, qortest::kH21MantissaX, qortest::kH21ExponentX);
-      EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << v;
+      EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << "fraction of " << Spelled(v) << " = " << Spelled(f);
     }
   }
   // A negative argument takes fract's meaning, x - floor(x), within a rounding.
   for (float v : {-0.37f, -1.5f, -123.4f, -9000.25f}) {
     const double product = static_cast<double>(v) * qortest::kH21MultiplierX;
     EXPECT_NEAR(H21FractPort(v, qortest::kH21MantissaX, qortest::kH21ExponentX), product - std::floor(product), 1e-6)
-        << v;
+        << Spelled(v);
   }
   // Not finite counts as 0.
   EXPECT_EQ(H21FractPort(nan, qortest::kH21MantissaX, qortest::kH21ExponentX), 0.0f);
